The header import benchmarks print times and a ratio to gcc, but not what the import produced. A header that cannot be opened, or that the compiler rejects, still yields a plausible and flattering figure. Each import result should also show how many top-level definitions were registered and how many problems were reported. A run that registers no definitions should be marked as an error instead of printing timings.

importSeconds builds a fresh TypeRegistry, calls importCHeader and returns only the elapsed seconds. The int that importCHeader returns is dropped. The HeaderImportReport is filled and then destroyed unread, and the number of user types goes only into benchmark::DoNotOptimize. importHeader therefore adds up durations without knowing whether any structure was imported, and import_ms and ratio_to_gcc look equally valid either way.

This matters because an import can legitimately end with nothing. importCHeader returns 0 when the file cannot be opened. When the compiler rejects a header, it imports nothing unless the prompts choose to keep the partial result, and the default answer of askKeepPartialImport is false. The prompts used here probably leave that default alone. In both cases the work of registering and laying out definitions is skipped, so the time is shorter than that of a real import and the ratio flatters us.

I want the timed function to hand back the seconds together with the number of top-level user types and the number of entries in report.problems. Checking only the return value of importCHeader is the obvious alternative, but it is 1 whenever the file was read, whatever the file held, so a rejected header would still pass. An empty registry covers both failures with one condition. The registry is new for each import, so its count belongs to that import alone. The two counts are read after the clock has been sampled, so they stay out of import_ms. They do fall inside the time that the benchmark library measures itself, but two size() calls are negligible there.

Suppose the header path does not exist. Under the present lines, ours collects the short time of a failed open, and import_ms prints it as a very fast import. Under the new lines the definition count is 0, so the benchmark is marked with an error that names the header, and the function returns before any counter is set. Now suppose an import registers 3 definitions and reports no problems. Today only the two times and the ratio appear. Afterwards the same three counters are computed as before, and definitions=3 and problems=0 stand beside them. If 3 definitions arrive with 2 problems, the run still counts, and the 2 is there for the reader to judge.

The early return needs some care, because leaving a benchmark loop before it finishes is only allowed once SkipWithError has been called, so the call has to come first. It also has to happen before state.PauseTiming, which avoids starting gcc for a run that is already void. Both counters take the values of the last iteration. Every iteration imports the same header into an empty registry, so a sum or an average would say nothing more. A check by hand should confirm that an unreadable path gives the error and no timing counters, and that a good header gives a definition count above 0.

@@ -40,15 +40,25 @@
     const TypeRegistry& m_registry;
 };
 
-double importSeconds(const std::string& header)
+// One timed import and what it gave.
+struct ImportRun {
+    double seconds = 0;
+    size_t definitions = 0;  // top-level definitions registered
+    size_t problems = 0;     // entries of the import's report
+};
+
+ImportRun timeImport(const std::string& header)
 {
     const auto start = std::chrono::steady_clock::now();
     TypeRegistry registry;
     NumberingPrompts prompts(registry);
     HeaderImportReport report;
     importCHeader(registry, header, HeaderImportOptions(), false, prompts, &report);
-    benchmark::DoNotOptimize(registry.userTypes().size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ImportRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.definitions = registry.userTypes().size();
+    run.problems = report.problems.size();
+    return run;
 }
 
 double gccSeconds(const std::string& header)
@@ -67,8 +77,18 @@
     }
     double ours = 0;
     double peer = 0;
+    ImportRun last;
     for (auto _ : state) {
-        ours += importSeconds(header);
+        last = timeImport(header);
+        // A header that is missing or rejected registers nothing: its time
+        // is not that of an import.
+        if (last.definitions == 0) {
+            const std::string message = "no definitions imported from " + header + " (problems reported: " +
+                                        std::to_string(last.problems) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ours += last.seconds;
         state.PauseTiming();
         peer += gccSeconds(header);
         state.ResumeTiming();
@@ -76,6 +96,8 @@
     state.counters["import_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["gcc_ms"] = peer * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio_to_gcc"] = peer > 0 ? ours / peer : 0;
+    state.counters["definitions"] = static_cast<double>(last.definitions);
+    state.counters["problems"] = static_cast<double>(last.problems);
 }
 
 void BM_ImportElfHeader(benchmark::State& state) { importHeader(state, "/usr/include/elf.h"); }
